The Insert Silence dialog accepts the length only as a plain number of seconds. Somebody who wants a minute and a half has to work out 90, and a value such as 1234.57 does not tell at a glance how long the silence will be. Please let the field also take minutes and seconds, as in 1:30 or 1:30.5, with two digits for whole seconds and the existing limits applied. Show the current valid length as minutes and seconds beside the field, and mention both notations in its tooltip. Plain seconds must work as they do now.

The dialog has one text field for the length, and Seconds() is the place that turns its text into a number. Today it trims the text, passes it to QLocale::c().toDouble, and returns nothing if the parse fails, the result is not finite, or the number lies outside kSilenceSecondsMinimum to kSilenceSecondsMaximum. OK is enabled by the textChanged handler exactly when Seconds() has a value. A text with a colon therefore always leaves OK disabled, because toDouble does not read "1:30" as a number.

In practice the user does not even get that far by typing. The field has a QDoubleValidator in standard notation, which treats a colon as invalid, so the line edit refuses the key. The two obstacles are separate: the validator decides what can be typed, and Seconds() decides what counts as a length. Changing only the parser would make setText("1:30") work while the keyboard still refused the colon, so both have to learn the new notation together.

The upper limit is 3600 seconds, and that settles how far the notation should go. Sixty minutes is the longest silence, so minutes:seconds covers the whole range with two digits of minutes, and 60:00 is the largest valid entry. An hours field would serve only the single value 1:00:00, so I leave it out. I also require two digits for the whole seconds. Otherwise "1:3" would already enable OK as 63 seconds while the user is halfway through typing "1:30".

For parsing I add ClockSeconds, which matches one or two digits of minutes, a colon, seconds from 00 to 59, and optionally a point with one to three decimals. The three decimals match the precision that the validator already gets for plain numbers. The captured parts are then known to be digits, so the conversions cannot fail. LengthSeconds sits above it: it trims the text, uses ClockSeconds when there is a colon, and otherwise runs the same toDouble call and finiteness check as now. Seconds() keeps the range check, so one pair of limits applies to both notations.

Two examples show the difference. With "1:30.5" the present toDouble call fails, ok is false, and Seconds() returns nothing, so OK is disabled. With the new lines the captures are "1" and "30.5", the sum is 1 * 60 + 30.5 = 90.5, and that lies in range, so OK is enabled and Settings() carries 90.5 seconds. With "90" both the present and the new lines give 90, and the only visible difference is the text "= 1:30.000" beside the field.

For the keyboard side I considered replacing the validator with a regular expression validator for both notations. That would mean restating what QDoubleValidator accepts for plain numbers, and any small mismatch would change which keys work today. Deriving from QDoubleValidator is safer. LengthValidator passes every text without a colon to the base class and handles only the texts that the base class used to refuse. The existing notation and locale settings on the object still apply to plain numbers.

A validator also has to tolerate unfinished text, and deletion matters here as much as typing. If the user removes the minutes from "1:30" to type other ones, the field briefly holds ":30". If that state were Invalid, the line edit would undo the deletion. The same goes for removing one seconds digit from "10:30.5", which leaves "10:0.5". So I use a second, looser pattern, with up to two digits on each side of the colon and up to three decimals, and report a match as Intermediate. Anything beyond that, such as a second colon or a letter, stays Invalid and is refused.

A time that fits the clock pattern but exceeds the limit, such as "60:30", is also Intermediate. It can be typed and corrected, but Seconds() computes 3630, which is above 3600, and OK remains disabled. "1:75" behaves alike for the user, because ClockSeconds does not accept 75 as seconds. At the lower end "0:00" gives 0, which is under the minimum of 0.001, while "0:00.001" is just valid.

The length shown beside the field comes from the same textChanged handler that sets OK. I read Seconds() once there and use the result for both, so the button and the label always agree; when there is no valid length the label is empty. The handler is connected before ShowSettings fills in the stored value, so the label has its text when the dialog opens. The label can be a local variable captured by the lambda, since the dialog owns it and nothing else needs it. That means the class declaration needs no new member.

ClockText needs some care with rounding. Formatting minutes and the remaining seconds separately can yield "0:60.000" for a value like 59.9996. I round the whole length to milliseconds first and split the integer afterwards, so this value shows as "= 1:00.000". The layout has a fixed size constraint, so a label that grows and shrinks would resize the dialog on every key. Giving it a minimum width for the longest text, "= 60:00.000", avoids that.

Callers see the same interface. Settings() still returns a number of seconds and a place, so the command that stores those values gets the same kind of data whichever notation was typed. The caption "Number of seconds to insert" stays as it is, because seconds remain the basic notation, and the tooltip on the field explains the alternative.

A test should set "1:30.5" and expect 90.5 with OK enabled, set "60:00" and expect 3600, and expect nothing for "60:00.001", "0:00", "1:5", "1:75" and "1:2:3". It should also enter "1:30" with key clicks, since setText does not prove that the validator lets the colon through, and delete the leading digit to confirm that ":30" is tolerated. A few plain numbers, including one with surrounding spaces and one with a decimal comma, pin down that the old notation is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Asks how many seconds of silence to insert and where, starting from the stored values. Seconds()
- * parses the line edit's text in the C locale, and each change of the text enables OK only for a
- * number inside kSilenceSecondsMinimum ... kSilenceSecondsMaximum; Settings() pairs that number
- * with the checked place. Ask runs the dialog modally and returns Settings() only after OK.
+ * parses the line edit's text in the C locale, as plain seconds ("90.5") or as minutes and seconds
+ * ("1:30.5"). Each change of the text enables OK only for a length inside kSilenceSecondsMinimum
+ * ... kSilenceSecondsMaximum, and shows that length as minutes and seconds beside the line edit.
+ * Settings() pairs the seconds with the checked place. Ask runs the dialog modally and returns
+ * Settings() only after OK.
  */
 #include "app/edit_dialogs/insert_silence_dialog.h"
 
@@ -16,12 +18,60 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/edit_dialogs/edit_dialog_values.h"
 
 namespace ztlive {
+
+namespace {
+
+// The seconds of a finished "minutes:seconds" text such as "1:30" or "1:30.5"; nothing for any
+// other text. The whole seconds take two digits, so "1:3" is not yet a length.
+std::optional<double> ClockSeconds(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):([0-5]\\d(?:\\.\\d{1,3})?)")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60.0 + QLocale::c().toDouble(match.captured(2));
+}
+
+// The seconds of a text in either notation, whatever their range.
+std::optional<double> LengthSeconds(const QString& text) {
+  // Surrounding spaces are ignored; a comma as decimal separator does not parse.
+  const QString trimmed = text.trimmed();
+  if (trimmed.contains(QLatin1Char(':'))) return ClockSeconds(trimmed);
+  bool ok = false;
+  const double seconds = QLocale::c().toDouble(trimmed, &ok);
+  if (!ok || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Rounded to milliseconds before it is split, so the seconds never show as 60.
+QString ClockText(double seconds) {
+  const int milliseconds = static_cast<int>(std::lround(seconds * 1000.0));
+  return QString::asprintf("= %d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// Lets "minutes:seconds" be typed as well; a text without a colon is left to QDoubleValidator.
+class LengthValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char(':'))) return QDoubleValidator::validate(input, pos);
+    const std::optional<double> seconds = ClockSeconds(input);
+    if (seconds && *seconds >= bottom() && *seconds <= top()) return Acceptable;
+    // Digits may be missing on either side of the colon while the text is being changed.
+    static const QRegularExpression unfinished(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{0,2}:\\d{0,2}(?:\\.\\d{0,3})?")));
+    return unfinished.match(input).hasMatch() ? Intermediate : Invalid;
+  }
+};
+
+}  // namespace
 
 InsertSilenceDialog::InsertSilenceDialog(const SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_seconds(new QLineEdit(this)), m_places(new QButtonGroup(this)) {
@@ -30,7 +80,7 @@
   setModal(true);
   m_seconds->setObjectName(QStringLiteral("silenceSeconds"));
   // Seconds are written with a point, whatever the language, as the settings file keeps them.
-  auto* validator = new QDoubleValidator(0.0, kSilenceSecondsMaximum, 3, m_seconds);
+  auto* validator = new LengthValidator(0.0, kSilenceSecondsMaximum, 3, m_seconds);
   validator->setNotation(QDoubleValidator::StandardNotation);
   validator->setLocale(QLocale::c());
   m_seconds->setValidator(validator);
@@ -38,9 +88,15 @@
 
   auto* secondsLabel = new QLabel(QStringLiteral("Number of seconds to insert"), this);
   secondsLabel->setBuddy(m_seconds);
+  m_seconds->setToolTip(QStringLiteral("Seconds, as in 90.5, or minutes and seconds, as in 1:30.5"));
+  auto* clockLabel = new QLabel(this);
+  clockLabel->setObjectName(QStringLiteral("silenceClock"));
+  // Wide enough for the longest text, so the dialog keeps its size while the length changes.
+  clockLabel->setMinimumWidth(clockLabel->fontMetrics().horizontalAdvance(QStringLiteral("= 60:00.000")) + 4);
   auto* secondsRow = new QHBoxLayout;
   secondsRow->addWidget(secondsLabel);
   secondsRow->addWidget(m_seconds);
+  secondsRow->addWidget(clockLabel);
   secondsRow->addStretch(1);
 
   auto* placeBox = new QGroupBox(QStringLiteral("Paste silence at:"), this);
@@ -64,8 +120,13 @@
     if (Settings()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &InsertSilenceDialog::reject);
-  // Connected before ShowSettings runs, so setting the stored text also sets OK's first state.
-  connect(m_seconds, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(Seconds().has_value()); });
+  // Connected before ShowSettings runs, so setting the stored text also sets the first state of OK
+  // and of the clock label.
+  connect(m_seconds, &QLineEdit::textChanged, this, [this, clockLabel] {
+    const std::optional<double> seconds = Seconds();
+    m_ok->setEnabled(seconds.has_value());
+    clockLabel->setText(seconds ? ClockText(*seconds) : QString());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(secondsRow);
   layout->addWidget(placeBox);
@@ -87,11 +148,8 @@
 }
 
 std::optional<double> InsertSilenceDialog::Seconds() const {
-  bool ok = false;
-  // Surrounding spaces are ignored; a comma as decimal separator does not parse.
-  const double seconds = QLocale::c().toDouble(m_seconds->text().trimmed(), &ok);
-  if (!ok || !std::isfinite(seconds) || seconds < kSilenceSecondsMinimum || seconds > kSilenceSecondsMaximum)
-    return std::nullopt;
+  const std::optional<double> seconds = LengthSeconds(m_seconds->text());
+  if (!seconds || *seconds < kSilenceSecondsMinimum || *seconds > kSilenceSecondsMaximum) return std::nullopt;
   return seconds;
 }
 
